The tensor tile test only fills a range that starts at the first tile, and its fake tensor ignores which buffer is requested. Cover ranges that start later, and check that output lands at the start of buffer 0, so that misplaced batches are caught.

The present call passes 0 and 2 to fillAndPadTiles, so the tile's position in the list and its position in the output are the same number. The interface describes them as different things: tile begin + k goes to slot k of the tensor's first buffer. With begin equal to 0, a converter that picks the tile by k alone, or that places the output by begin + k, behaves exactly like a correct one. FakeTensor hides a second mistake, because bufMut takes an unnamed int and returns the same vector for any index.

I want one-tile ranges for both tiles, each compared with the matching half of the two-tile result already in tensor. For begin 1 and end 2, floats 0 to 11 of the new tensor must equal floats 12 to 23 of the full one, and floats 12 to 23 must still be -1. A converter that ignored begin would put the first tile there, and one that offset the output by begin would leave -1 in the first twelve floats. For begin 0 and end 1 the first half must match floats 0 to 11, which also shows that the fill stops at end. Reusing the full result avoids repeating the crop and resize for each range, and the loop that follows already checks values of the first tile against the picture.

For the buffer, FakeTensor only has to remember the index it was given. I start it at -1 so that a fill that never calls bufMut cannot pass as a request for buffer 0. The field has a default value and comes after data, so the existing brace initialisation with just a vector still works. A second vector per index would also expose a wrong buffer, but it adds storage that no check needs.

The comment that calls the index ignored becomes false and has to change. The -1 fill stays a safe marker, since no byte converts to it. The begin value belongs in the failure trace, because both ranges run the same checks.

@@ -235,11 +235,16 @@
     EXPECT_FLOAT_EQ(scaled.at<cv::Vec3f>(0, 1)[0], 1.0f);
 }
 
-// Receives what fillAndPadTiles writes through bufMut, whose index is ignored here. The vector
-// needs its full size beforehand, because a bare pointer carries no length.
+// Receives what fillAndPadTiles writes through bufMut and remembers the index that was asked for;
+// -1 means that no buffer was requested. The vector needs its full size beforehand, because a bare
+// pointer carries no length.
 struct FakeTensor {
     std::vector<float> data;
-    void* bufMut(int) { return data.data(); }
+    int index = -1;
+    void* bufMut(int i) {
+        index = i;
+        return data.data();
+    }
 };
 
 TEST(ImageCv, TensorPlanes) {
@@ -278,6 +283,18 @@
     // was left unwritten fails the comparison.
     FakeTensor tensor{std::vector<float>(2 * 2 * 2 * 3, -1.f)};
     plain.fillAndPadTiles(tensor, picture, tiles, 0, 2, cv::Size(2, 2));
+    EXPECT_EQ(tensor.index, 0);
+    // A range of one tile is written from float 0 whatever its begin, and the rest stays at -1.
+    for (unsigned begin = 0; begin < 2; ++begin) {
+        SCOPED_TRACE(testing::Message() << "begin " << begin);
+        FakeTensor single{std::vector<float>(2 * 2 * 2 * 3, -1.f)};
+        plain.fillAndPadTiles(single, picture, tiles, begin, begin + 1, cv::Size(2, 2));
+        EXPECT_EQ(single.index, 0);
+        for (unsigned i = 0; i < 12; ++i) {
+            EXPECT_EQ(single.data[i], tensor.data[begin * 12 + i]) << i;
+            EXPECT_EQ(single.data[12 + i], -1.f) << i;
+        }
+    }
     for (int c = 0; c < 3; ++c) {
         // The first tile already has the target size, so its pixels pass through exactly. Offsets
         // 0 and 3 in a plane are pixels (0, 0) and (1, 1).
